The model version tests check typical versions but leave the limits of the rules loosely covered. Nothing ties the published `kEarliestVersion` and `kLatestVersion` to a full-support verdict or to a silent load. The out-of-range cases use numbers far beyond an int, so a slightly wrong limit would go unnoticed. Ordering is checked with one pair of versions, and nothing shows that two versions can be unequal. Please extend the tests to cover both published versions, very large patch numbers, the exact int limit in each part, and ordering by major, minor and patch. Existing checks should keep their strength.

The version rules are all about limits: where full support starts and ends, where partial support begins, and which numbers still fit an int. The present checks mostly sample values well inside or well outside those limits. A small mistake at a limit is the likeliest way for such rules to break, so that is where I want the tests to be strict. I only want to add expectations that already follow from the documented behaviour, because this is a gap in coverage and not a fault in the runtime.

The first gap concerns the two constants the header publishes, `kEarliestVersion` ("0.5.0") and `kLatestVersion` ("0.7.0"). The rows at the end of the case table are plain literals, and the warning test loads "0.6.0" as its silent example. If someone changed one of the constants without changing the checker, these lines would still pass. That matters because the header says the latest version is also given to models made from ".wav" files, so a constant that the checker refuses would probably break those models. Putting the constants themselves in the table, with `kFullySupported` as the verdict, ties the two together.

The same table is the right place for very large patch numbers. I use 2147483647, the largest 32-bit int, because it is the hardest patch value that must still parse. With minor 4 the version stays below the earliest one and is unsupported. With minor 6 it is still older than 0.7.0 and is fully supported. With minor 7 it is a later 0.7 patch and is partially supported. These rows would catch a checker that combines the parts into one weighted number, since a huge patch would then spill over into the minor part. The literal also fits any platform whose int is wider than 32 bits.

The verdict alone does not show that a load is silent, so the warning test needs the constants too. At present one capture covers the load of "0.6.0" together with the warning for 0.7.3. I prefer a separate capture for each constant after that check, with an empty string as the expected output. If a warning appears, the trace then names the version that caused it. Adding the constants to the existing capture would also work, but a failure there would show one combined text and be harder to read.

For overflow, the current inputs are "0.7.99999999999" and "99999999999999999999999.0.0". Both are far too large. Suppose the parser wrongly used the unsigned limit of 4294967295: it would still reject both, and the present checks would pass. It would accept 2147483648, however, which does not fit a 32-bit int. An input one above the limit exposes that mistake, while an input exactly at the limit shows that the parser is not too strict either.

I take the limit from `std::numeric_limits<int>::max()` and build the texts with `std::to_string`, because the contract speaks of the int range and not of a particular number. The value one above the limit has to be computed in `long long`, since adding one to the largest int in int arithmetic is undefined behaviour. With a 32-bit int, the accepted text is "2147483647.2147483647.2147483647", and each of its parts should come back as that number. The rejected texts are "2147483648.0.0", "0.2147483648.0" and "0.0.2147483648". Placing the large number in each position matters because the parts are probably converted by separate calls, and one of them could lack the range handling.

The existing `EXPECT_THROW` for `parse_version` checks the exception type only. The header also documents the message, "Version string out of range: " followed by the text. A small helper can check both the type and the message, and it can serve the old input as well as the three new ones. The old check loses nothing: the helper catches only `std::out_of_range`, records a failure if nothing is thrown, and lets any other exception escape and fail the test. It uses `ADD_FAILURE` so that the remaining inputs are still tried after one has failed to throw.

Ordering has the weakest cover. The present comparison says that "0.6.9" is less than "0.7.0", and the present equality says that "0.7.0" equals "00.07.00". An `operator<` that looked only at the minor number would pass, because 6 is less than 7. An `operator==` that always returned true would pass as well. Since `ModelVersion` is documented as compared lexicographically, both mistakes should be caught here.

An ascending list compared pair by pair covers this more compactly than many separate assertions. For every two positions, `operator<` must agree with the order of the positions, and `operator==` must hold only where the positions are the same. Take "0.10.0" and "1.0.0": a comparison by minor number alone sees 10 and 0 and puts 1.0.0 first, so the new check fails for it, while the documented order puts 0.10.0 first. "0.7.0" and "0.7.1" differ only in the patch, so a comparison that ignored the patch would call them equal and fail too. Comparing each version with itself also shows that it is not less than itself.

Leading zeros deserve one more assertion beside the existing equality. Two versions that are equal must not also be ordered, so "0.7.0" must not be less than "00.07.00". This keeps the two operators consistent for texts that differ while their numbers agree.

The rest is small. The limits need `<limits>`, the list needs `<vector>`, and I include `<string>` directly because the helper takes a `std::string`. Every pairwise check carries a trace with both version texts, since a bare true or false mismatch inside a nested loop would say little about which pair is wrong.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,21 @@
     const char* text;
     nam::VersionSupport verdict;
 };
+
+// Expects parse_version to refuse the text with the documented out-of-range message.
+void ExpectParseOutOfRange (const std::string& text)
+{
+    SCOPED_TRACE (text);
+    try
+    {
+        nam::parse_version (text);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::out_of_range& e)
+    {
+        EXPECT_EQ (std::string (e.what()), "Version string out of range: " + text);
+    }
+}
 } // namespace
 
 TEST (ModelVersions, TheCoreCheckerJudgesEachVersionText)
@@ -43,6 +61,12 @@
         { "0.7.0\n", nam::kUnsupported },
         { "", nam::kUnsupported },
         { "1.6.0", nam::kUnsupported },
+        // The published limits themselves, then patch numbers as large as a 32-bit int allows.
+        { nam::kEarliestVersion, nam::kFullySupported },
+        { nam::kLatestVersion, nam::kFullySupported },
+        { "0.4.2147483647", nam::kUnsupported },
+        { "0.6.2147483647", nam::kFullySupported },
+        { "0.7.2147483647", nam::kPartiallySupported },
     };
     nam::CoreVersionSupportChecker checker;
     for (const auto& c : cases)
@@ -75,6 +99,15 @@
     // Only 0.7.3 warns; the fully supported 0.6.0 adds nothing to the captured text.
     EXPECT_EQ (testing::internal::GetCapturedStderr(),
                "Model config is a partially-supported version 0.7.3. Continuing with partial support.\n");
+
+    // Both ends of the fully supported range are silent too.
+    for (const char* text : { nam::kEarliestVersion, nam::kLatestVersion })
+    {
+        SCOPED_TRACE (text);
+        testing::internal::CaptureStderr();
+        nam::check_model_version (text);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST (ModelVersions, NumbersBeyondTheIntRangeAreOutOfRangeNotUnsupported)
@@ -90,7 +123,24 @@
     {
         EXPECT_STREQ (e.what(), "Version string out of range: 0.7.99999999999");
     }
-    EXPECT_THROW (nam::parse_version ("99999999999999999999999.0.0"), std::out_of_range);
+    ExpectParseOutOfRange ("99999999999999999999999.0.0");
+}
+
+TEST (ModelVersions, EachPartAcceptsTheLargestIntAndNothingAboveIt)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const std::string fits = std::to_string (largest);
+    // Computed in a wider type, because largest + 1 would overflow an int.
+    const std::string tooLarge = std::to_string (static_cast<long long> (largest) + 1);
+
+    const auto v = nam::parse_version (fits + "." + fits + "." + fits);
+    EXPECT_EQ (v.major, largest);
+    EXPECT_EQ (v.minor, largest);
+    EXPECT_EQ (v.patch, largest);
+
+    ExpectParseOutOfRange (tooLarge + ".0.0");
+    ExpectParseOutOfRange ("0." + tooLarge + ".0");
+    ExpectParseOutOfRange ("0.0." + tooLarge);
 }
 
 TEST (ModelVersions, ParsingSplitsAtTheFirstTwoDotsLikeStoi)
@@ -108,4 +158,24 @@
     EXPECT_EQ (w.patch, 3);
     EXPECT_TRUE (nam::parse_version ("0.6.9") < nam::parse_version ("0.7.0"));
     EXPECT_TRUE (nam::parse_version ("0.7.0") == nam::parse_version ("00.07.00"));
+    EXPECT_FALSE (nam::parse_version ("0.7.0") < nam::parse_version ("00.07.00"));
 }
+
+TEST (ModelVersions, OrderingComparesMajorThenMinorThenPatch)
+{
+    // Oldest first. A later part often drops where an earlier one rises, so looking at a single
+    // part is not enough to get every pair right.
+    const std::vector<std::string> ascending = { "0.4.99", "0.5.0", "0.5.1", "0.7.0",
+                                                 "0.7.1", "0.10.0", "1.0.0", "1.0.2" };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            SCOPED_TRACE (ascending[i] + " against " + ascending[j]);
+            const auto a = nam::parse_version (ascending[i]);
+            const auto b = nam::parse_version (ascending[j]);
+            EXPECT_EQ (a < b, i < j);
+            EXPECT_EQ (a == b, i == j);
+        }
+    }
+}
